`valdren chart` can only read an organization from a named file, so an organization produced by another program has to be saved to disk before it can be charted. Let FILE be "-" for standard input, mention this in the option's help, and have error messages say "standard input".

Today `RunChart` passes `options.file` straight to `LoadOrganization` as a path, so "-" is just an odd file name. With no such file in the folder, `chart - -o out.svg` fails with "-: Unable to open file", even if a complete organization is waiting on standard input. The command's output can already go to standard output, so the input is what keeps it out of a pipeline.

The parts I need already exist. `ReadInput` returns the bytes of standard input for "-", or a reason when it cannot read them, and `ReadOrganization` fills an `OrgRoot` from bytes as they are on the disk. I could send every input through this pair, but named files would then get their open failures worded by `ReadInput` instead of `OrgFileMessage`. I therefore keep `LoadOrganization` for named files and use the pair only when the name is exactly "-". An empty name still goes to `LoadOrganization`, although `ReadInput` would take it as standard input, because an empty argument is more likely a script's mistake than a request to read a pipe.

`ReadOrganization` returns false when the input is not read completely, and it leaves whatever it did read in the root. I turn that into `OrgFileStatus::kErrorReading`, so the existing status check refuses a truncated pipe just as it refuses a truncated file. If `ReadInput` itself fails, I pass its reason to `tool.Fail` unchanged, since it is meant as a line for people; whether that line names standard input still has to be checked. The other messages need a readable name, because "- holds no item with the id 7" is confusing. With `chart - --item 7 -o out.svg` and no item 7 in the input, the user gets "standard input holds no item with the id 7", while a file `army.org` is still named as it was typed.

The one behaviour that shifts is for a file really called "-", which now has to be given as "./-". A test should check that the same bytes give the same SVG by name and through standard input, that truncated input fails with "standard input: Error reading file" and writes no chart, and that a missing id is reported with the new wording.

@@ -48,14 +48,25 @@
 // output; a missing --item id fails the same way.
 int RunChart(Tool& tool, const ChartOptions& options) {
   OrgRoot root;
-  const OrgFileStatus status = LoadOrganization(root, Utf8Path(options.file));
+  // "-" names standard input, as it names standard output for -o; messages spell it out.
+  const bool piped = options.file == "-";
+  const std::string source = piped ? "standard input" : options.file;
+  OrgFileStatus status = OrgFileStatus::kDone;
+  if (piped) {
+    std::string reason;
+    const std::optional<std::string> bytes = ReadInput(options.file, reason);
+    if (!bytes) return tool.Fail(reason);
+    if (!ReadOrganization(root, *bytes)) status = OrgFileStatus::kErrorReading;
+  } else {
+    status = LoadOrganization(root, Utf8Path(options.file));
+  }
   if (status != OrgFileStatus::kDone)
-    return tool.Fail(options.file + ": " + std::string(OrgFileMessage(status)));
+    return tool.Fail(source + ": " + std::string(OrgFileMessage(status)));
   const OrgItem* item = nullptr;
   if (options.item) {
     item = FindItem(root, *options.item);
     if (!item)
-      return tool.Fail(options.file + " holds no item with the id " +
+      return tool.Fail(source + " holds no item with the id " +
                        std::to_string(*options.item));
   }
   const OobDatabase& database = tool.Database();
@@ -88,7 +99,9 @@
       commands.Add("chart", "Draw an organization file, or one item of it, as a chart in SVG",
                    [options](Tool& tool) { return RunChart(tool, *options); });
   chart.footer(kHelp);
-  chart.add_option("FILE", options->file, "The organization file (.org)")->required();
+  chart
+      .add_option("FILE", options->file, "The organization file (.org) (\"-\": standard input)")
+      ->required();
   chart
       .add_option("--item", options->item,
                   "Chart the item with this id (the second number of its line in the file) and "
